In the settings store, what we know about one preference is scattered. Its key is a bare string at the top, the default of a boolean preference sits inside its getter, and the setters hand values to a store that accepts any type. A setter that saves the wrong type therefore compiles, and the preference silently reads back as its default. The per-server device key and the rule for clearing an optional preference are also spelled out repeatedly. Please describe each preference in one place and let its kind decide what can be saved. Saved keys, values and defaults must stay as they are.

Every preference here starts as a `QString` constant, and those constants say nothing beyond the key text. `kLocale` and `kKeepInTray` have the same type, although one stands for optional text and the other for a boolean. To learn which is which, I have to read the getter and see whether it calls `string()` or `boolean()`. To learn the default of a boolean preference, I have to read the second argument of that call.

The setters are where this can go wrong. They call `preferences_->setValue`, whose second parameter is a `QVariant`, so the compiler accepts nearly any value under any key. On the reading side, the opening comment says that `string()` and `boolean()` check the stored type and report an unsuitable value as none or as the fallback. A mismatch between a setter and its getter therefore raises no error anywhere. The user changes a preference, and it simply appears not to have been kept.

As the setters stand, each one does save the type that its getter expects, so no preference is broken today. The weakness is that this agreement is maintained by hand, once per getter and setter pair, and the next preference will be written by copying an existing pair. I want the constant itself to carry the kind, so that the saving half of the agreement is checked at compile time.

I give the two kinds their own small types. `TextSetting` holds only a key, because missing text reads as none. `SwitchSetting` holds a key and the `bool` that a missing value reads as. With these, `kKeepInTray` states its key and its default of `true` on one line, and `kSidebarCollapsed` does the same with `false`. Both values come straight from the present getters.

Saving then goes through two overloads of `save()`. The one for a `TextSetting` takes a `std::optional<QString>`, and the one for a `SwitchSetting` takes a `bool`. Suppose someone tries to save the `QString` "yes" under `keep_in_tray`. Under the present lines, `preferences_->setValue(kKeepInTray, text)` compiles, and by the rule in the opening comment the next `keepInTray()` should return the fallback `true`. With the new overloads that call does not compile, since a `QString` does not convert to `bool`. An `int` would still convert, but what reaches the store is then a real `bool`, which is the type the getter is written for.

The text overload also becomes the only home of the rule for clearing. At present `setLocaleCode` and `setThisDevice` each carry the same branch: store the value if there is one, otherwise remove the key. The reason for removing the key rather than storing an empty text is explained only in the first of them. I move both the branch and its explanation into `save()`. For `setLocaleCode(std::nullopt)`, the present code calls `remove` with "locale", and the new code makes the same call through `kLocale.key`. For `setLocaleCode` with "ar", both store the text "ar" under "locale".

`setServerUrl` and `setThemeMode` always have a text to save, and they use the same overload. A `QString` converts to an engaged optional, even when the string is empty or null, so neither of them can end up in the removing branch. That matters for the server URL: saving an empty string today stores an empty string, and it must not turn into a removal just because the parameter type is now optional. The check in `save()` is on the optional and not on the text inside it, so the difference is preserved.

The device choice needs slightly different treatment, because its key depends on the server. Today the expression `kThisDevicePrefix + serverKey` appears three times: once in the getter and once in each branch of the setter. If one of them changed without the others, a saved device could no longer be found or cleared. I replace them with `thisDeviceSetting()`, which returns a `TextSetting` for a given server. For the server key "server-a" and the device "dev_1", the present code stores "dev_1" under "this_device:server-a", and the new code builds exactly that key for reading, saving and removing.

I considered going further and having the getters accept a setting instead of a bare key. However, `string()` and `boolean()` are private members declared in the header with a `QString` key, and changing their signatures would widen this work beyond the implementation. The getters therefore pass `.key`, and the boolean ones pass `.fallback` too. This leaves a small gap, since a getter could still be given the key of the wrong kind. It is easier to notice than before, though, because `kLocale` has no `fallback` to hand to `boolean()`.

A single generic template covering both kinds was another option. I decided against it because the two kinds really do behave differently: text can be cleared and has no default of its own, while a boolean always has a default and is never removed by its setter. Two plain structs say this directly. The theme stays a text setting as well, since it is stored by name, and `themeModeFromName` already decides what an empty or unknown name means.

Compatibility is the main constraint, because these keys name data that already exists on users' machines. All the key texts are carried over character for character, the booleans still reach the store as `bool`, and the public member functions keep their signatures. Callers such as the sidebar model, which reads `sidebarCollapsed()` and calls `setSidebarCollapsed`, have nothing to adapt. The opening comment has to change, however, because it says that the setters pass the value straight to the store, and they now go through `save()`.

A test should pin down the stored form rather than the new types, which are local to this code. Over an in-memory store, I would check that `setThisDevice` writes under the prefixed key and that passing none leaves that key absent, while the device of a second server survives. I would also check that an empty server URL is still present after it is saved, and that an empty store gives `true` for `keepInTray()` and `false` for `sidebarCollapsed()`. All of these hold under the present code too, which makes them a fair guard for a restructuring that should not alter any result.

@@ -1,21 +1,52 @@
 /*
  * Gives typed access to the preferences, each under a fixed key in a PreferencesStore that may be
  * shared with others. Getters go through string() or boolean(), which check the stored type and
- * report a missing or unsuitable value as none or as the given fallback. Setters pass the value
- * straight to the store, and the optional ones remove the key when given none, so that the next
- * read finds nothing.
+ * report a missing or unsuitable value as none or as the given fallback. Setters go through
+ * save(), which hands the store only the type of value that the preference is read as, and removes
+ * the key of a text preference when given none. Each preference is described once, just below: its
+ * key, its kind and, for a switch, its fallback.
  */
 #include "core/state/settings_store.h"
 
 #include "core/state/qsettings_preferences_store.h"
 
 namespace {
-const QString kServerUrl = QStringLiteral("server_url");
-const QString kLocale = QStringLiteral("locale");
-const QString kTheme = QStringLiteral("theme");
-const QString kKeepInTray = QStringLiteral("keep_in_tray");
-const QString kSidebarCollapsed = QStringLiteral("sidebar_collapsed");
-const QString kThisDevicePrefix = QStringLiteral("this_device:");
+// A preference kept as text. It reads as none when nothing suitable is saved.
+struct TextSetting {
+  QString key;
+};
+
+// A preference kept as a bool, with the value it reads as when nothing suitable is saved.
+struct SwitchSetting {
+  QString key;
+  bool fallback;
+};
+
+const TextSetting kServerUrl{QStringLiteral("server_url")};
+const TextSetting kLocale{QStringLiteral("locale")};
+const TextSetting kTheme{QStringLiteral("theme")};
+const SwitchSetting kKeepInTray{QStringLiteral("keep_in_tray"), true};
+const SwitchSetting kSidebarCollapsed{QStringLiteral("sidebar_collapsed"), false};
+
+// The chosen device is saved per server, so the server is part of the key.
+TextSetting thisDeviceSetting(const QString& serverKey) {
+  return TextSetting{QStringLiteral("this_device:") + serverKey};
+}
+
+// None removes the key, rather than storing an empty text, so that the next read gives none again.
+// An empty text is a value like any other and is stored.
+void save(PreferencesStore& preferences, const TextSetting& setting,
+          const std::optional<QString>& value) {
+  if (value) {
+    preferences.setValue(setting.key, *value);
+  } else {
+    preferences.remove(setting.key);
+  }
+}
+
+void save(PreferencesStore& preferences, const SwitchSetting& setting, bool on) {
+  preferences.setValue(setting.key, on);
+}
 }  // namespace
 
 QString SettingsStore::defaultServerUrl() {
@@ -59,61 +90,51 @@
 }
 
 std::optional<QString> SettingsStore::savedServerUrl() const {
-  return string(kServerUrl);
+  return string(kServerUrl.key);
 }
 
 void SettingsStore::setServerUrl(const QString& url) {
-  preferences_->setValue(kServerUrl, url);
+  save(*preferences_, kServerUrl, url);
 }
 
 std::optional<QString> SettingsStore::localeCode() const {
-  return string(kLocale);
+  return string(kLocale.key);
 }
 
 void SettingsStore::setLocaleCode(const std::optional<QString>& code) {
-  if (code) {
-    preferences_->setValue(kLocale, *code);
-  } else {
-    // Removing the key, rather than storing an empty text, is what makes localeCode() return none
-    // again.
-    preferences_->remove(kLocale);
-  }
+  save(*preferences_, kLocale, code);
 }
 
 ThemeMode SettingsStore::themeMode() const {
   // With nothing saved the empty name goes to themeModeFromName, which answers dark.
-  return themeModeFromName(string(kTheme).value_or(QString()));
+  return themeModeFromName(string(kTheme.key).value_or(QString()));
 }
 
 void SettingsStore::setThemeMode(ThemeMode mode) {
-  preferences_->setValue(kTheme, themeModeName(mode));
+  save(*preferences_, kTheme, themeModeName(mode));
 }
 
 bool SettingsStore::keepInTray() const {
-  return boolean(kKeepInTray, true);
+  return boolean(kKeepInTray.key, kKeepInTray.fallback);
 }
 
 void SettingsStore::setKeepInTray(bool keep) {
-  preferences_->setValue(kKeepInTray, keep);
+  save(*preferences_, kKeepInTray, keep);
 }
 
 bool SettingsStore::sidebarCollapsed() const {
-  return boolean(kSidebarCollapsed, false);
+  return boolean(kSidebarCollapsed.key, kSidebarCollapsed.fallback);
 }
 
 void SettingsStore::setSidebarCollapsed(bool collapsed) {
-  preferences_->setValue(kSidebarCollapsed, collapsed);
+  save(*preferences_, kSidebarCollapsed, collapsed);
 }
 
 std::optional<QString> SettingsStore::thisDevice(const QString& serverKey) const {
-  return string(kThisDevicePrefix + serverKey);
+  return string(thisDeviceSetting(serverKey).key);
 }
 
 void SettingsStore::setThisDevice(const QString& serverKey,
                                   const std::optional<QString>& deviceId) {
-  if (deviceId) {
-    preferences_->setValue(kThisDevicePrefix + serverKey, *deviceId);
-  } else {
-    preferences_->remove(kThisDevicePrefix + serverKey);
-  }
+  save(*preferences_, thisDeviceSetting(serverKey), deviceId);
 }
